After Save File or Open File succeeds, the VYRANTA window does not show which file was used. Someone working through several device configurations can easily lose track of them. Resting the pointer on either button should show the full path of the file that button last saved or opened in this window. A cancelled dialog or a refused file must leave the shown path as it was.

Both file handlers receive the chosen path as the argument of the lambda they pass to kit::saveConfiguration or kit::openConfiguration, and they drop it when the lambda ends. Save File hands the path to values::saveFileSafely and returns its result. Open File loads the record, calls applyScreen and returns std::nullopt. Nothing on the form keeps the name, and the boxes that follow only say "Save File Done." or "Load File Done.". In the form's own code, the lambda is the one point where both the path and the outcome are known, so the name has to be put on the window there.

I use the tool tip of the button that was pressed. Putting the name in the window title would change a text that the base form sets and that other code or tests may rely on, and putting it in the closing box would change a message shared with the other forms. A tool tip that holds only the path also needs no new translated words. Each button speaks for itself: Save File names the last file it wrote, and Open File names the last file it read. That stays true after a later device Read or after the user types in a box, whereas a single "current file" label would need to be cleared in those cases.

The order inside the lambdas matters. For Save File, the tool tip may only change after saveFileSafely reports success, so the lambda now checks the returned error first and passes it on unchanged. For Open File, the call goes after applyScreen, which runs only once loadRecord has accepted the bytes. A cancelled dialog should never reach either lambda, since both helpers end quietly on a cancel. The Save File lambda now has to capture this to reach its button, and it needs an explicit std::optional<QString> return type because it returns both an error and std::nullopt.

Take a successful save to /srv/plant/line3.vyx. Today the lambda returns an empty optional and the Save File button is left untouched. With the change, the lambda still returns an empty optional, and the button's tool tip reads /srv/plant/line3.vyx. If a second save to /srv/plant/line4.vyx then fails, the same error text comes back as today and the tool tip still names line3.vyx. On Windows, C:/plant/line3.vyx is shown with backslashes, because QDir::toNativeSeparators converts it. A relative path is completed against the current directory, so the tool tip always holds a full path.

A test should save to one file and open another, then check that each button names its own file. It should also check that a failed save and a file of the wrong size leave both tool tips unchanged. One limit I accept is that Qt guesses whether a tool tip is rich text, so a file name that contains something like an HTML tag could be displayed oddly. The stored tool tip string would still be the right path.

@@ -8,9 +8,20 @@
 #include "link/ModbusLink.h"
 #include "values/SafeFile.h"
 
+#include <QDir>
+#include <QPushButton>
+
 namespace tarnixw::vyr {
 
 namespace {
+
+// The tool tip of Save File and of Open File names the file that button last wrote or read,
+// with its full path as the system writes it: the box that ends the action does not say which
+// file it was.
+void showLastFile(QPushButton& button, const QString& path)
+{
+    button.setToolTip(QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)));
+}
 
 // The Read decode moves the bar from 75 to 99 over the 3072 DO cells; Open File from 0 to
 // 102, shown full from 100 on.
@@ -90,8 +101,13 @@
         return;
     }
     model().screen.adoptScreen(screen);
-    kit::saveConfiguration(
-        *this, [](const QString& path) { return values::saveFileSafely(path, fileBytes(model().paramSet)); });
+    kit::saveConfiguration(*this, [this](const QString& path) -> std::optional<QString> {
+        // After a failed save the button goes on naming the file written before it.
+        if (const std::optional<QString> error = values::saveFileSafely(path, fileBytes(model().paramSet)))
+            return error;
+        showLastFile(*get<QPushButton>("SaveFile"), path);
+        return std::nullopt;
+    });
 }
 
 void TFormVYR::OpenFileClick()
@@ -106,6 +122,7 @@
         if (const std::optional<QString> error = loadRecord(*file.value, model().paramSet))
             return error;
         applyScreen(screenFromRecord(model().paramSet), openBarAfter);
+        showLastFile(*get<QPushButton>("OpenFile"), path);
         return std::nullopt;
     });
 }
